Loading an element from XML a second time mixes the new values with old ones. Items from `class`, `requiredFeatures`, `requiredExtensions` and `systemLanguage` are appended to those already in the lists, and the title, description and `lang` value stay when the new node has none. An element should describe the node it was last read from, because style matching and conditional display depend on these values. After a load, these seven values must come from that node alone and be empty where it states nothing, even if code had set them beforehand. The `id` handling and `ReadStringList`'s appending stay unchanged.

`LoadAttributes` applies two different rules to what an element already holds. `FTagName` is assigned and `FXMLAttributes` is cleared before it is filled, and the comment there even says that reloading must not pile up attributes. The values read further down do not follow that rule. The result of a load therefore depends on what the element held before it.

There are two separate causes. `FLanguage`, `FTitle` and `FDescription` are assigned only inside a condition, that is, when the `lang` attribute or the matching child exists. If it is missing, nothing is written and the old value survives. The four lists have the opposite problem: `ReadStringList` clears its list for blank text, but for any other text it appends. An absent attribute is handled correctly, while a present one adds to whatever the list already contains.

Take an element that is first read from a node with `class="dark"`, `lang="de"` and a title child "A", and then from a node with only `class="light"`. With the present lines, `FClasses` ends as dark, light, `FTitle` is still "A" and `FLanguage` is still "de". With the new lines, `FClasses` holds only light, and both `FTitle` and `FLanguage` are empty. That is also what a fresh element would hold after reading the second node.

A second example shows that even an unchanged node causes trouble. If a node with `systemLanguage="en, fr"` is read twice into the same element, `FSystemLanguages` currently becomes en, fr, en, fr, unless something clears it between the two loads. Afterwards it is en, fr, however often the node is read. The leftovers matter because the drawing code checks `HasFeatures`, `HasExtensions` and `HasLanguages` before it draws a child, and the selector code asks `HasLanguage`. A stale extension or language can therefore probably hide an element, or match a rule, for a reason that its current XML does not contain.

The obvious place for a fix might seem to be `ReadStringList`, by making it replace the list. I leave its behaviour alone, because it is a public static function whose declared contract is that items are appended, and other loaders may rely on that. Instead, a small file-local helper, `ListAttribute`, starts with an empty `QStringList`, passes it through `ReadAttribute` and `ReadStringList`, and returns it. Splitting and trimming stay in one place, and assigning the returned list to the member is what drops the earlier items. I also extend the comment at the append, since that behaviour is easy to overlook when calling the function.

Another option would be to reset everything in `Clear` and rely on callers to run it before a load. That changes what `Clear` means for code that uses it without loading anything, and it helps only the callers that remember it. The rule belongs where the node is read, since every load of the core attributes goes through that point.

For the three single values, the existing readers already take a default for the missing case. `ReadAttribute` with an empty `QString` as default gives `FLanguage` either the value of `lang` or empty text. `ReadChildText` does the same for the title and desc children, so the loop with its two flags is no longer needed. The one property I have to preserve is that the first title and the first desc win. `ReadChildText` should return the first child with the given local name, and a test with two title children can confirm it.

The description is stored as lines, so its text still passes through `TextLines`, which gives no lines for empty text. A missing desc and an empty one therefore both give an empty `FDescription`. An empty `lang` attribute still gives an empty `FLanguage`, as it does now, and `xml:lang` still does not set it, because the lookup keeps using the plain name `lang`. Searching the children twice instead of once costs little, and the present loop also runs to the end whenever either child is missing.

One effect is visible to callers: a title, description or language set in code before a load no longer survives a node that does not state it. I consider that correct, since the lists already lose their items when their attribute is absent. The id is the deliberate exception. An element may carry an automatic id that the document knows it by, so a node without `id` must not blank it, and I say so in the comment at the top of the function.

A test should read two different nodes into the same element and compare all seven values with those of a new element that reads only the second node. It should also read one node twice and check that no list grows, and read a node without `lang`, title and desc after one that has them. A further check should call `ReadStringList` directly on a filled list and confirm that it still appends.

@@ -5,7 +5,9 @@
  * nothing while a BeginUpdate bracket is open and otherwise forwards to the document, so bulk work
  * such as Clone is bracketed to report once. A thread-local stack of TSVGUseScope records lets
  * Parent redirect an element to the use drawing it without touching the tree. Static readers turn
- * pugixml attributes into Qt strings, lengths and lists for the subclasses' loaders.
+ * pugixml attributes into Qt strings, lengths and lists for the subclasses' loaders. A load
+ * replaces the title, description, language, classes and conditional lists, so an element read
+ * twice holds only what the last node states.
  */
 #include "svg/model/dom/element.h"
 
@@ -29,6 +31,16 @@
     u"stop", u"marker", u"metadata", u"script", u"comment", u"symbol", u"pattern",
     u"mask", u"filter", u"",
 };
+
+// The items of a list attribute, split as ReadStringList splits them; an absent or blank attribute
+// gives an empty list. ReadStringList appends, so it is given a new list here, and the caller
+// assigns the result over whatever it held before.
+QStringList ListAttribute(pugi::xml_node node, const char *name)
+{
+    QStringList items;
+    TSVGElement::ReadStringList(items, TSVGElement::ReadAttribute(node, name, QString()));
+    return items;
+}
 
 // Splits on LF after turning CRLF into LF; empty text gives no lines, and empty parts are kept, so
 // "a\r\nb\n" gives three lines, the last one empty.
@@ -550,8 +562,9 @@
 
 void TSVGElement::LoadAttributes(pugi::xml_node Node)
 {
-    // The tag and the raw attributes are replaced on each load, so reloading does not pile up
-    // attributes.
+    // Everything read here is replaced on each load, also by an empty value where the node states
+    // nothing, so reloading neither piles up items nor keeps those of an earlier node. Only the id
+    // is kept when the node has none, because the document knows the element by it.
     FTagName = svgxml::LocalName(Node);
     FXMLAttributes.clear();
     for (pugi::xml_attribute a = Node.first_attribute(); a; a = a.next_attribute())
@@ -562,30 +575,16 @@
         SetID(svgxml::ToQString(id.value()));
     // Only lang is the language an element is shown for; xml:lang names the language of
     // its content and hides nothing (it stays among the attributes for :lang()).
-    if (const pugi::xml_attribute lang = Node.attribute("lang"))
-        FLanguage = svgxml::ToQString(lang.value());
-    // Only the first title and the first desc child count; the loop stops once both are found.
-    bool title = false, desc = false;
-    for (pugi::xml_node child = Node.first_child(); child && !(title && desc);
-         child = child.next_sibling()) {
-        if (!title && svgxml::LocalNameIs(child, "title")) {
-            FTitle = svgxml::Text(child);
-            title = true;
-        } else if (!desc && svgxml::LocalNameIs(child, "desc")) {
-            // The description is stored as lines (see TextLines).
-            FDescription = TextLines(svgxml::Text(child));
-            desc = true;
-        }
-    }
-    // An absent or blank attribute clears its list; otherwise ReadStringList appends, so items
-    // already in the list stay.
-    ReadStringList(FClasses, ReadAttribute(Node, "class", QString()));
-    ReadStringList(FRequiredFeatures,
-                   ReadAttribute(Node, "requiredFeatures", QString()));
-    ReadStringList(FRequiredExtensions,
-                   ReadAttribute(Node, "requiredExtensions", QString()));
-    ReadStringList(FSystemLanguages,
-                   ReadAttribute(Node, "systemLanguage", QString()));
+    FLanguage = ReadAttribute(Node, "lang", QString());
+    // Only the first title and the first desc child count; a node without one gives empty text.
+    FTitle = ReadChildText(Node, "title", QString());
+    // The description is stored as lines (see TextLines); empty text gives no lines.
+    FDescription = TextLines(ReadChildText(Node, "desc", QString()));
+    // The lists are assigned, not appended to, so items of an earlier load are dropped.
+    FClasses = ListAttribute(Node, "class");
+    FRequiredFeatures = ListAttribute(Node, "requiredFeatures");
+    FRequiredExtensions = ListAttribute(Node, "requiredExtensions");
+    FSystemLanguages = ListAttribute(Node, "systemLanguage");
 }
 
 void TSVGElement::Changed()
@@ -670,7 +669,8 @@
         List.clear();
         return;
     }
-    // Appends; the list is not replaced.
+    // Appends; the list is not replaced. A caller that wants the items of Text alone passes an
+    // empty list.
     List.append(SplitList(trimmed, QStringLiteral(", ")));
 }
 
